The descriptor-leak tests for the upstream session's socket repeat themselves. They carry their own count of this process's open descriptors, although the test support library already offers one. The ends on a broken connection are written out as separate copies of the ends on a working one, so a new way of ending a session has to be entered twice and is easily tried on only one kind of connection. Each piece should be stated once. The same four cases must still run in the same order, with the same checks and the same names in failure messages.

The local function `open_descriptors()` walks `/proc/self/fd` and returns the number of entries. The support header `support/sshd.h` already declares `open_descriptor_count()`, whose comment says that it tells how many descriptors the process has open, to show that nothing leaked. That is exactly the purpose here, and this file already uses other things from `test_support`, such as `Sshd`. The private version is therefore a second definition of a shared helper, and it is the only reason I see for including `<filesystem>`.

The second repetition is in `NoEndLeaksADescriptor`. Its table has four rows, but they describe only two ways to end a session: `s.disconnect("bye")` and the assignment of an empty `TargetSession`. The last two rows are the first two again, with `break_connection(s)` put in front by means of the comma operator. The state of the connection and the way of ending the session are independent, yet the table mixes them. Someone who adds a third end has to remember to write it twice, and nothing points out a forgotten broken variant.

I want the table to hold only the ends, and an outer loop over `broken` with the values `false` and `true` to supply the state of the connection. Inside the loops the handshake is done, then the connection is broken if `broken` is set, and then the end runs. The combination is thus produced by the loops, and a new row is tried on both kinds of connection without further work. It also replaces the comma expressions with an ordinary `if` statement, which is easier to read and to step through in a debugger.

An alternative is a helper that takes a callable, counts before and after it, and is shared by both tests. I decide against it for two reasons. `ASSERT_TRUE` returns only from the function it stands in, so inside a callable a failed handshake would no longer end the whole test. In addition, `AFailedHandshakeLeaksNothing` counts while `refused` is still alive, whereas a helper would naturally count after the result has been destroyed. The two lines that count and compare are short enough to remain in each test.

The order of the loops matters for keeping the sequence. With `broken` outside and the ends inside, the cases run as disconnect, dropped, broken then disconnect, broken then dropped, which is the order of the present rows. With the loops the other way round, the two disconnect cases would come first. No case should depend on the order, but I have no reason to alter it.

The failure text has to stay as useful as it is. Today the row with the name "broken, then dropped" prints that name when its check fails. In the new form `broken` is `true` and `end.name` is "dropped", so the prefix "broken, then " and the name give the same text. For `broken` equal to `false` and "disconnect", the prefix is empty and the text is just "disconnect", as now. Both the handshake assertion and the descriptor comparison use this combined name. It is a `std::string`, so I include `<string>` directly.

The scopes need care. The count before must be taken ahead of the handshake, and the count after must follow the inner block, because the session result is destroyed at the end of that block. Both stay where they are relative to the handshake, and each combination gets its own starting count. If that starting count were 12, for example, a descriptor left open by one combination would make its comparison 13 against 12 and fail under that combination's name. The next combination would then start from 13, so one leak would not be blamed on the following cases.

Neither remaining lambda captures anything, so each converts to a plain function pointer, and `End::run` can be `void (*)(TargetSession &)`. The file then no longer needs `std::function` or `<functional>`. The shared counter probably counts in much the same way as the local one. Even if its absolute number differed by a constant, it would do no harm, because both tests only compare two results of the same function for equality.

What the tests pin down stays the same: four session ends and one refused handshake, each leaving as many descriptors open as there were before it. The assertion that the handshake succeeds and the expectation that the wrong key is refused both remain. No new test is needed, since the product's behaviour is not touched and the existing cases are the ones that exercise the rearranged code.

@@ -10,8 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <filesystem>
-#include <functional>
+#include <string>
 
 #include "proxy/handshake.h"
 #include "proxy/libssh_handles.h"
@@ -21,12 +20,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-std::size_t open_descriptors() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-  return count;
-}
 
 common::Result<TargetSession> handshake(const test_support::Sshd &server, std::string known_key) {
   TargetClientHandler handler{std::move(known_key), std::make_shared<HostKeySlot>()};
@@ -47,32 +40,36 @@
   test_support::Sshd server;
   struct End {
     const char *name;
-    std::function<void(TargetSession &)> run;
+    void (*run)(TargetSession &);
   };
   const End ends[] = {
       {"disconnect", [](TargetSession &s) { s.disconnect("bye"); }},
       {"dropped", [](TargetSession &s) { s = TargetSession(); }},
-      {"broken, then disconnect", [](TargetSession &s) { break_connection(s), s.disconnect("bye"); }},
-      {"broken, then dropped", [](TargetSession &s) { break_connection(s), s = TargetSession(); }},
   };
-  for (const auto &end : ends) {
-    const std::size_t before = open_descriptors();
-    {
-      auto session = handshake(server, server.host_key());
-      ASSERT_TRUE(session) << end.name << ": " << session.error();
-      end.run(*session);
+  // Every end is tried on a working connection, then on one that is broken
+  // before the session ends.
+  for (const bool broken : {false, true}) {
+    for (const auto &end : ends) {
+      const std::string name = std::string(broken ? "broken, then " : "") + end.name;
+      const std::size_t before = test_support::open_descriptor_count();
+      {
+        auto session = handshake(server, server.host_key());
+        ASSERT_TRUE(session) << name << ": " << session.error();
+        if (broken) break_connection(*session);
+        end.run(*session);
+      }
+      EXPECT_EQ(test_support::open_descriptor_count(), before) << name;
     }
-    EXPECT_EQ(open_descriptors(), before) << end.name;
   }
 }
 
 TEST(TargetSocket, AFailedHandshakeLeaksNothing) {
   test_support::Sshd server;
-  const std::size_t before = open_descriptors();
+  const std::size_t before = test_support::open_descriptor_count();
   auto refused =
       handshake(server, "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl");
   EXPECT_FALSE(refused);
-  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(test_support::open_descriptor_count(), before);
 }
 
 }  // namespace
